The gas-group and temperature-class tests repeat the same steps, differing only in which requirement they set and which rule they ask. A change to how a device/requirement pair is checked therefore has to be made twice. The standard-scale test spells out its parameter at every use, and its check of the maximum does not say which range failed. I want the pair check to exist once, and a failing pair or range to be identified by its values as the test parameter instead of by text attached to single checks. Cases, expected values and test names stay as they are.

The bodies of GasGroups and TemperatureClasses are the same four lines with two names swapped. Each builds a CTemperature, writes the required text into one field of Input, passes the device text to one rule method, and compares the answer with fits. Each then streams the device and required texts as a failure message. Only the field, GasGroup or TemperatureClass, and the method, GasGroupFits or TemperatureClassFits, differ. If the way a pair is checked changes, both copies have to change, and nothing ties them together.

StandardScale has a related problem with its parameter. It calls GetParam() six times, and it attaches the range only to the comparison of min. If min is right and max is wrong, the failure message carries no range. What gtest prints for the parameter does not help either: FitCase and ScaleCase have no printer in these lines, so gtest probably falls back to a dump of the object's bytes. The messages streamed by hand make up for that, but only on the checks that have them.

The two fit rules have the same signature: both GasGroupFits and TemperatureClassFits are const members of CTemperature that take a const QString& and return bool. The two requirement fields are both QString members of TemperatureInputData. So one function, ExpectFit, can take the case, a pointer to the field and a pointer to the method. Each test body then becomes a single call that names exactly the two things that differ. Input is a unique_ptr, which has no ->* operator, so ExpectFit goes through Input.get() to apply the field pointer.

I considered merging both suites into one table with the field and method stored in each row. That would rename the tests and mix two rules whose comments explain them separately, so I keep both suites and both tables. A macro would also remove the repetition, but member pointers do it with ordinary type checking: a wrong field or method type fails to compile. A common fixture base class is possible too, but it adds an inheritance level only to save passing GetParam(), so a free function is enough.

For identification I give FitCase and ScaleCase each a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including the line that reports a failed parameterised test. The texts are the ones streamed today: device, a space and required for a pair, and min…max for a range. With that in place the streamed messages are redundant, so they go. The printed parameter belongs to the whole test, so it also covers the comparison of max.

Take device "IIA" with required "IIB", where fits is false. Today the body writes "IIB" into GasGroup, calls GasGroupFits("IIA") and compares with false; on a mismatch the message adds "IIA IIB". With ExpectFit the same field gets the same text, the same method gets the same argument, and the same comparison is made, while "IIA IIB" becomes the printed parameter. For the range -20 to 120 the expected scale is -50 to 150. If max came back as 200, today's second comparison would report 150 and 200 without the range, whereas the failed test will now be reported with -20…120.

Two details of the output change. A failing fit check now points at the line inside ExpectFit and not at the test body, but each test makes exactly one such call and the test name says which suite it is, so nothing becomes ambiguous. A pair with an empty required text still prints with a trailing space, as it does in the current message.

No new cases are needed, because the behaviour under test does not move. What must hold is that each suite still passes its own field together with its own method. Swapping one of them would compile, since the types match, but a T4 device against a T5 requirement would then no longer exercise the temperature-class rule. I therefore keep the field and the method side by side in each call, where a mismatch is easy to spot. In StandardScale both outputs are still preset to 999, and both comparisons remain.

@@ -93,16 +93,27 @@
     bool fits;
 };
 
+// Names a failing pair by its texts, the device's first.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.device << " " << c.required;
+}
+
+// The check both fit suites make: the required text goes into the given field of the input, the
+// device text goes to the given rule method, and the answer is compared with the case.
+void ExpectFit(const FitCase& c, QString TemperatureInputData::*requirement,
+               bool (CTemperature::*rule)(const QString&) const) {
+    CTemperature t;
+    t.Input.get()->*requirement = QString::fromUtf8(c.required);
+    EXPECT_EQ((t.*rule)(QString::fromUtf8(c.device)), c.fits);
+}
+
 class GasGroups : public ::testing::TestWithParam<FitCase> {};
 
 // GasGroupFits takes the device group and compares it with the requirement's. IIC covers IIA and
 // IIB, IIB covers IIA, and IIA covers only itself. Each case with IID, lower case or empty text
 // fails.
 TEST_P(GasGroups, DeviceGroupCoversTheLowerOnes) {
-    CTemperature t;
-    t.Input->GasGroup = QString::fromUtf8(GetParam().required);
-    EXPECT_EQ(t.GasGroupFits(QString::fromUtf8(GetParam().device)), GetParam().fits)
-        << GetParam().device << " " << GetParam().required;
+    ExpectFit(GetParam(), &TemperatureInputData::GasGroup, &CTemperature::GasGroupFits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GasGroups,
@@ -120,10 +131,8 @@
 // lower-numbered ones, so T6 takes T1 while T4 refuses T5. The T7, T0, lower-case and empty cases
 // fail.
 TEST_P(TemperatureClasses, DeviceClassCoversTheLowerOnes) {
-    CTemperature t;
-    t.Input->TemperatureClass = QString::fromUtf8(GetParam().required);
-    EXPECT_EQ(t.TemperatureClassFits(QString::fromUtf8(GetParam().device)), GetParam().fits)
-        << GetParam().device << " " << GetParam().required;
+    ExpectFit(GetParam(), &TemperatureInputData::TemperatureClass,
+              &CTemperature::TemperatureClassFits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemperatureClasses,
@@ -139,19 +148,25 @@
     int scaleMin, scaleMax; // 999 when the outputs stay untouched
 };
 
+// Names a failing case by its required range, whichever of the two outputs is wrong.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.min << "…" << c.max;
+}
+
 class StandardScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(StandardScale, FirstCoveringRowOrOutputsUntouched) {
+    const ScaleCase& c = GetParam();
     CTemperature t;
-    t.Input->MinTemperature = GetParam().min;
-    t.Input->MaxTemperature = GetParam().max;
+    t.Input->MinTemperature = c.min;
+    t.Input->MaxTemperature = c.max;
     // Preset to 999 so that a range with no covering scale shows the outputs were left unwritten.
     int min = 999, max = 999;
     // From the table: -20…120 gets -50…150 and 5…250 gets 0…300. 10…1500, -60…40, -10…250 and a
     // NaN minimum get no scale.
     t.GetStandardScale(min, max);
-    EXPECT_EQ(min, GetParam().scaleMin) << GetParam().min << "…" << GetParam().max;
-    EXPECT_EQ(max, GetParam().scaleMax);
+    EXPECT_EQ(min, c.scaleMin);
+    EXPECT_EQ(max, c.scaleMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardScale,
